The cash-out request saves and sends the payment account, phone number and holder's name exactly as the player entered them, including stray blanks picked up by typing or pasting. Blanks around these three values, including the full-width space, should be ignored so they cannot spoil a cash-out.

PerformRedraw passes payNumber, phoneNumber and name unchanged to UserData().SetRedrawInfo and to CreateRewardInfo. These are hand-entered values, and a pasted account or a name typed with an input method easily carries a space or line break at either end. With " pay@x " as payNumber, the record and the request both receive all seven characters today. The server would probably treat that as a different account from "pay@x".

I clean the values at the top of PerformRedraw, because the record and the request are both fed from there. Trimming inside CreateRewardInfo would fix the request but leave the saved account with its blanks, so the two could disagree. Trimming in the calling screen would work for that screen only, whereas this method is where a cash-out starts. The parameters are string_view, so TrimBlanks can narrow the view without copying, and the calls below keep their form.

A plain ASCII trim is not enough, since Chinese input methods produce U+3000, which takes three bytes in UTF-8. I therefore keep the blanks as a small table of strings and compare with starts_with and ends_with. Mixed blanks need repeated passes: for "pay@x" followed by a line break and then U+3000, the first pass checks the line break before U+3000 and removes only the latter, and the second pass removes the line break. The loop stops after a pass that removes nothing, and an empty view matches no entry, so it always ends.

With the change, " pay@x " becomes "pay@x" in both places, while "13800000000" passes through untouched. Blanks inside a value stay, because a holder's name may legitimately contain one. A value made only of blanks becomes empty and is still sent, as an empty value is now; rejecting it would be a separate decision. The ClickRedraw event is still reported first. A test should pass padded values, including a mix of U+3000 and line breaks, and check that the saved record and the posted JSON hold the same trimmed text.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr float TIP_SECONDS = 2.0f;
+
+// U+3000 is the full-width space that Chinese input methods produce.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // Different blanks can be mixed, so passes go on until one removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        const std::size_t before = text.size();
+        for (std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        trimmed = text.size() != before;
+    }
+    return text;
+}
 }
 
 // Without a completed Init no listeners were added, so there is nothing to remove.
@@ -91,6 +108,10 @@
 void BlockManager::PerformRedraw(std::string_view payNumber, std::string_view phoneNumber,
                                  std::string_view name) {
     SpriteManager::SendRedRedrawSendEvent("ClickRedraw");
+    // Trimmed before both uses, so the saved account and the one sent are the same.
+    payNumber = TrimBlanks(payNumber);
+    phoneNumber = TrimBlanks(phoneNumber);
+    name = TrimBlanks(name);
     UserData().SetRedrawInfo(payNumber, phoneNumber, name);
     SendHttpPost(OPERATION::PERFORM_REDRAW, CreateRewardInfo(payNumber, phoneNumber, name));
 }
